Every rare welder wears the same pair of pointed ears, so welder-rare-1 and welder-rare-20 have the same silhouette and differ only in the small dials and pips. At icon size that makes a higher rare skin hard to recognise as something new. Give each group of five rare welders its own animal: cat for 1 to 5, bear for 6 to 10, rabbit for 11 to 15 and dog for 16 to 20. Numbers 1 to 5 keep their present ears, and the ears must not hide the dials. Plain welders and the heart badge stay as they are.

The rare variant of the welding machine is meant to be the same machine in an animal skin, but at present there is only one animal. Inside `Welder`, the `rare` flag leads to four `AddTriangleFilled` calls with constant coordinates, and nothing in that block looks at `number`. The result is one pair of pointed ears for all twenty rare welders.

What does change with the number is the front of the case. `dials` is `1 + (number - 1) / 5` and `pips` is `1 + (number - 1) % 5`, so each number has its own pair of counts. Those marks are small, though, and a player who glances at an icon sees the silhouette first. A reward that looks like the previous one at first glance is a weak reward.

Two inputs show it. For `welder-rare-3` the present lines give one dial, three pips and the pointed ears. For `welder-rare-13` they give three dials, three pips and exactly the same ears, so the outlines are identical. With the new lines the first keeps its cat ears, while the second gets two tall rabbit ears that reach up to y 0.02.

The grouping is already there to be used. The existing comment says that dials count groups of five, so I give that quotient a name, `group`, and derive both `dials` and the animal from it. The animal then changes exactly when a dial is added, and the two signals cannot drift apart. Cycling the animal with every number would compete with the pips and make the order harder to read.

I considered asking for the animal in the icon name, such as an extra word in the rare prefix. That would be a new name for callers to learn, and what they pass today would still show a single animal. The number already carries enough information, so the names remain unchanged and the signature of `Welder` does too. `DrawIcon` forwards the name and colour to `DrawItemIcon`, so it needs no change either.

For the structure I prefer a small table of drawing functions to a `switch` in the middle of `Welder`. The file already has the function pointer type `Draw` for its table of fixed pictures, and ear functions fit the same signature. `Draw` is declared too far down for that, so I move the alias up beside `Frame`. Its definition is unchanged, and `Entry` goes on using it.

The cat ears are the four present triangles with their coordinates untouched. The only differences are that the pink becomes the constant `cInnerEar` and that the dark tone arrives as the parameter `color`. Numbers 1 to 5 therefore come out as they do now, which matters because nobody asks for a different look there.

Bear and rabbit are built to share the same place in the drawing order, behind the case. The bear's circles have their centres at y 0.27 and a radius of 0.11, so they show from y 0.16 down to the case's top edge at 0.3. The rabbit's rounded rectangles run from y 0.02 to 0.36, and the case covers their lower ends. The right rabbit ear ends at x 0.65 and the right bear ear at 0.7, which keeps both within the width of the case.

The dog is the awkward one, because floppy ears hang over the front. If they were painted with the others, the case would cover most of them and leave only stubs. Each table row therefore carries a flag, `inFront`, and `Welder` calls the ear function at one of two points. The second point comes after the darker panel, since a panel painted later would cut off the parts of the ears that overlap its upper corners.

Hanging ears must not cover a dial, so I check the geometry for the numbers that use them. Numbers 16 to 20 always have four dials, so the slots are 0.1275 wide, the first dial's centre is at x 0.184 and y 0.51, and its radius is 0.051. The inner edge of the left ear runs from (0.2, 0.3) to (0.12, 0.5) and passes about 0.063 from that centre. The ear stays clear of the dial, and the right side is its mirror image about x 0.375.

Each dog ear has five corners and has to be convex for `AddConvexPolyFilled`. Going round the left ear, the outline always turns the same way, so that holds. Dear ImGui also expects filled polygons in clockwise order for its soft edges. Mirroring an outline reverses its direction, so the right ear lists its corners in the opposite sequence instead of just replacing the x values.

The table index needs a bound. `number` is clamped to 1..20 at the start of `Welder`, so `group` lies between 0 and 3 and always hits one of the four rows. A name such as `welder-rare-25` is drawn like 20 and gets dog ears, and `welder-rare-0` is drawn like 1 and gets cat ears. If someone widens the clamp later, the table has to grow with it, and I say so in a comment beside the table.

Plain welders are unaffected, because both ear calls depend on `rare`. The heart badge comes from a separate part of the function that I leave alone. I also extend the two comments that describe the pictures, since the line about the animal skin would otherwise suggest a single animal.

A test should draw rare numbers on both sides of each boundary, so 5 and 6, 10 and 11, and 15 and 16, and check that `DrawItemIcon` returns true and that the ears change there. The topmost vertex is a useful probe, as the rabbit at 11 reaches higher than the bear at 10. It is also worth pinning that `welder-rare-3` produces the same vertices as before, and that `welder-16` has no ears at all. How the four animals read at small sizes still has to be judged by eye.

@@ -5,7 +5,8 @@
  * square running from 0 to 1 with y down, and the frame f turns a pair into a pixel point and a
  * single number into a pixel length. Shapes are painted back to front, so the order of calls
  * decides what covers what. Most tones derive from the one colour passed in, with a few fixed
- * colours for details.
+ * colours for details. The rare welders also wear one of four animal skins, a new one for each
+ * group of five numbers.
  */
 #include "app/window/ItemIcons.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 using Frame = IconFrame;
+// What the tables of pictures and of ears hold: a function that paints into the frame in a colour.
+using Draw = void (*)(ImDrawList&, const Frame&, ImU32);
 constexpr float cPi = cIconPi;
 
 constexpr ImU32 cWhite = IM_COL32(255, 255, 255, 255);
@@ -337,24 +340,76 @@
     CoinFace(list, f(0.67f, 0.62f), f(0.27f), color);
 }
 
+// The inside of an ear, the same pink for every animal that shows it.
+constexpr ImU32 cInnerEar = IM_COL32(255, 160, 190, 255);
+
+// The ear functions below take the welder's dark tone as their colour. The case spans x 0.05 to
+// 0.7 and its top edge is at y 0.3, so a pair of ears stands on either side of x 0.375.
+
+// Pointed ears.
+void CatEars(ImDrawList& list, const Frame& f, ImU32 color) {
+    list.AddTriangleFilled(f(0.1f, 0.34f), f(0.16f, 0.12f), f(0.3f, 0.3f), color);
+    list.AddTriangleFilled(f(0.45f, 0.3f), f(0.6f, 0.12f), f(0.65f, 0.34f), color);
+    list.AddTriangleFilled(f(0.15f, 0.3f), f(0.17f, 0.19f), f(0.25f, 0.29f), cInnerEar);
+    list.AddTriangleFilled(f(0.5f, 0.29f), f(0.59f, 0.19f), f(0.61f, 0.3f), cInnerEar);
+}
+
+// Round ears. Their centres lie just above the case's top edge, so rather more than half of each
+// circle shows.
+void BearEars(ImDrawList& list, const Frame& f, ImU32 color) {
+    for (const float x : {0.16f, 0.59f}) {
+        list.AddCircleFilled(f(x, 0.27f), f(0.11f), color, 24);
+        list.AddCircleFilled(f(x, 0.27f), f(0.06f), cInnerEar, 16);
+    }
+}
+
+// Long upright ears that almost reach the top of the square.
+void RabbitEars(ImDrawList& list, const Frame& f, ImU32 color) {
+    for (const float x : {0.15f, 0.6f}) {
+        list.AddRectFilled(f(x - 0.05f, 0.02f), f(x + 0.05f, 0.36f), color, f(0.05f));
+        list.AddRectFilled(f(x - 0.025f, 0.06f), f(x + 0.025f, 0.34f), cInnerEar, f(0.025f));
+    }
+}
+
+// Floppy ears that hang over the upper corners of the case, with a lighter crease and no pink.
+// They pass outside the first and last of four dials. The right ear mirrors the left one and
+// lists its corners the other way round, so both outlines run clockwise as the fill expects.
+void DogEars(ImDrawList& list, const Frame& f, ImU32 color) {
+    const ImVec2 left[] = {f(0.04f, 0.32f), f(0.12f, 0.25f), f(0.2f, 0.3f), f(0.12f, 0.5f), f(0.04f, 0.52f)};
+    const ImVec2 right[] = {f(0.71f, 0.52f), f(0.63f, 0.5f), f(0.55f, 0.3f), f(0.63f, 0.25f), f(0.71f, 0.32f)};
+    list.AddConvexPolyFilled(left, 5, color);
+    list.AddConvexPolyFilled(right, 5, color);
+    const ImU32 crease = Tone(color, 0.25f);
+    list.AddLine(f(0.12f, 0.31f), f(0.08f, 0.45f), crease, f(0.02f));
+    list.AddLine(f(0.63f, 0.31f), f(0.67f, 0.45f), crease, f(0.02f));
+}
+
+// The ears of one animal, and whether they hang in front of the case or stand behind it.
+struct Skin {
+    Draw ears;
+    bool inFront;
+};
+// One row for each group of five numbers, lowest first. Four rows cover the numbers 1 to 20, so a
+// wider range in Welder needs more rows here.
+constexpr Skin cSkins[] = {{&CatEars, false}, {&BearEars, false}, {&RabbitEars, false}, {&DogEars, true}};
+
 // A welding machine: a case with a handle, dials on its front, tier pips, a cable and a torch
-// with its spark. Higher welders have more dials and pips; the animal skin adds ears and a heart.
+// with its spark. Higher welders have more dials and pips; a rare one also wears an animal skin,
+// which adds a heart and the ears of its group's animal.
 void Welder(ImDrawList& list, const Frame& f, ImU32 color, int number, bool rare) {
     // Numbers outside the range are drawn as the nearest end, so 0 looks like 1 and 25 like 20.
     number = std::clamp(number, 1, 20);
     // Dials count groups of five and pips the place within the group, which gives each of the
     // twenty numbers its own pair. Number 5 has one dial and five pips, 6 has two dials and one
     // pip, and 13 has three of each.
-    const int dials = 1 + (number - 1) / 5;
+    const int group = (number - 1) / 5;
+    const int dials = 1 + group;
     const int pips = 1 + (number - 1) % 5;
     const ImU32 dark = Tone(color, -0.45f), light = Tone(color, 0.45f);
-    // The ears come before the case so that it covers their lower edges.
-    if (rare) {
-        list.AddTriangleFilled(f(0.1f, 0.34f), f(0.16f, 0.12f), f(0.3f, 0.3f), dark);
-        list.AddTriangleFilled(f(0.45f, 0.3f), f(0.6f, 0.12f), f(0.65f, 0.34f), dark);
-        list.AddTriangleFilled(f(0.15f, 0.3f), f(0.17f, 0.19f), f(0.25f, 0.29f), IM_COL32(255, 160, 190, 255));
-        list.AddTriangleFilled(f(0.5f, 0.29f), f(0.59f, 0.19f), f(0.61f, 0.3f), IM_COL32(255, 160, 190, 255));
-    }
+    // The animal changes together with the number of dials.
+    const Skin& skin = cSkins[static_cast<size_t>(group)];
+    // Standing ears come before the case so that it covers their lower edges.
+    if (rare && !skin.inFront) skin.ears(list, f, dark);
     // From pi to two pi is the upper half of the circle, as y points down; the case hides the ends
     // of the handle.
     list.PathArcTo(f(0.375f, 0.3f), f(0.15f), cPi, 2.0f * cPi, 12);
@@ -362,6 +417,8 @@
     list.AddRectFilled(f(0.05f, 0.3f), f(0.7f, 0.86f), dark, f(0.07f));
     list.AddRectFilled(f(0.07f, 0.32f), f(0.68f, 0.82f), color, f(0.06f));
     list.AddRectFilled(f(0.12f, 0.38f), f(0.63f, 0.64f), Tone(color, -0.25f), f(0.03f));
+    // Hanging ears overlap the panel's upper corners, so they have to come after it.
+    if (rare && skin.inFront) skin.ears(list, f, dark);
     for (int i = 0; i < dials; ++i) {
         // The dials share the panel's width of 0.51 equally, each centred in its slot. One or two
         // dials get the full radius of 0.1, while four get slots of 0.1275 and a radius of 0.051,
@@ -403,7 +460,6 @@
     return result.ec == std::errc{} && result.ptr == digits.data() + digits.size();
 }
 
-using Draw = void (*)(ImDrawList&, const Frame&, ImU32);
 // One fixed picture and its exact, case-sensitive name. The view does not own its text, so names
 // should be string literals.
 struct Entry {
